When a setting is unknown, the camera only says "no such setting", both when a value is set and when a stored row is refused at start. The text of a BadInput should also say what was expected, and here it does not. A slip in the key or the wrong parent therefore sends the user back to the definitions to search. The message should go on to name a few defined settings whose key is the same or closest in spelling. If no key is close enough, it should read as it does today. What is accepted, refused or stored must not change.

Both places that judge a value use the same expression: if `find` gives null, the problem is the literal "no such setting", and otherwise it is whatever `problem_with` returns. In the constructor that text explains why a stored value is not used. In `set` it ends up in the `BadInput` that the caller receives. The literal says that the lookup failed, but nothing about what would have succeeded.

That falls short of what the program promises elsewhere. `BadInput` is documented as one line that says where, what is wrong and what was expected. For an unknown setting the first two parts are there and the third is missing. The information is at hand, because `definitions_` holds every setting the camera knows and both places can already reach it.

There are two likely ways to arrive at an unknown id. One is a misspelt key. The other is a correct key under the wrong parent, since `definitions_` is keyed by `SettingId`, and `find_key` in the header exists precisely to look up a key whatever its parent. A single measure covers both: compare only the keys and keep the settings with the smallest distance. A right key under a wrong parent has distance 0, so it beats every misspelling and brings up the parents that do define that key.

For the distance I take the ordinary count of single-character insertions, removals and replacements. A prefix or substring comparison would be shorter, but it misses a wrong first letter, and a short key would match far too much. `find_key` is not enough either: it needs an exact key and returns only one definition, whereas several parents may share the key and the user should see more than one of them. The calculation keeps one row of counts, so it needs memory only for the length of the defined key.

A suggestion that is far off is worse than none, so the distance is limited to a third of the length of the unknown key, rounded down. A key of one or two characters gets a limit of 0 and must match exactly. Swapping two neighbouring letters counts as 2, so a swap is recognised from six characters upwards but not in a four-letter key. I accept that, because a looser limit would start to offer unrelated short keys. Keys whose lengths differ by more than the current limit are skipped before any counting, which also keeps an absurdly long key cheap.

The limit shrinks as the loop runs. When a closer key turns up, the names gathered so far are dropped and the new distance becomes the limit, so the result holds only settings that are equally close. At most three names are kept, in map order, because a key that many parents share would otherwise make the line very long. The order is therefore stable from run to run.

Take `set(SettingId{"", "Languge"}, "x")` with the definition of `language_setting` present. Today the exception reads "setting ", the id as `to_string` gives it, and ": no such setting". With the change the unknown key has 7 characters, so the limit is 2. "Language" is one character longer and lies at distance 1. If no other defined key is as close, the same text continues with "; similar settings: " and the name of that setting. For a key "Qx" the limit is 0, so unless some parent defines exactly "Qx", the message stays at "no such setting".

The text is built in a function local to this source file, so the header stays as it is, and the constructor and `set` cannot drift apart in wording. It reads only the definitions, never the present values. In `set` it can therefore run where the check runs now, ahead of the lock, and a rejected value still touches neither the store nor memory. The message of `problem_with` for a known setting passes through untouched. In the constructor a refused row is still only logged and stays in the database; I do not move its value to the similar setting, because a resemblance between keys is no proof that the value belongs there.

One consequence for callers is that the words after "no such setting" can now vary. Code that catches `BadInput` by type is unaffected, but anything that compares the complete message for a nearly right key would notice, and that still has to be checked. The suggestions are written with `to_string`, as the unknown id is. I expect it to include the parent, which is what makes the wrong-parent case useful, and that is worth confirming too.

Tests should pin down the message rather than just the exception type. Useful cases are a key with one missing letter, a correct key under an unknown parent, a key that several parents share so that the cap of three applies, and a key that resembles nothing, which must still end in "no such setting". A closer key that comes after a more distant one in map order deserves its own case, because that is where the list is cleared. The existing checks that set the gain and read it back use a known setting, so they never reach the new text.

@@ -1,6 +1,8 @@
 /*
  * Holds the present value of each defined setting as text. Construction starts from the defaults
- * and then takes each stored value that names a known setting and passes problem_with. Values are
+ * and then takes each stored value that names a known setting and passes problem_with. An id that
+ * has no definition is reported together with the defined settings of the most similar key, if any
+ * is close enough; it is never replaced by one of them. Values are
  * read and changed under one mutex, and set and restore_defaults write the database before memory,
  * so a throwing store leaves memory unchanged. Definitions and store are held by reference and
  * must outlive the object.
@@ -8,11 +10,73 @@
 #include "simulator/core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "simulator/core/errors.h"
 #include "simulator/core/log.h"
 
 namespace sim {
+
+namespace {
+
+/// How many similar settings a message names at most.
+constexpr std::size_t max_similar = 3;
+
+/// The least number of characters to insert, remove or replace to turn one key into the other.
+std::size_t key_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What is wrong with an id that has no definition, with the defined settings whose keys come closest to it.
+std::string unknown_setting(const std::map<SettingId, Setting>& definitions, const SettingId& id)
+{
+    // At most a third of the key may differ. The right key under another parent has distance 0 and wins.
+    std::size_t nearest = id.key.size() / 3;
+    std::vector<std::string> similar;
+    for (const auto& [known, setting] : definitions) {
+        const auto [shorter, longer] = std::minmax({id.key.size(), known.key.size()});
+        // The distance is never less than the difference in length.
+        if (longer - shorter > nearest) {
+            continue;
+        }
+        const std::size_t distance = key_distance(id.key, known.key);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (similar.size() < max_similar) {
+            similar.push_back(to_string(known));
+        }
+    }
+    std::string words = "no such setting";
+    const char* separator = "; similar settings: ";
+    for (const std::string& name : similar) {
+        words += separator;
+        words += name;
+        separator = ", ";
+    }
+    return words;
+}
+
+} // namespace
 
 Settings::Settings(const std::map<SettingId, Setting>& definitions, SettingsStore& store)
     : definitions_(definitions), store_(store)
@@ -23,7 +87,8 @@
     for (const auto& [id, text] : store_.load_all()) {
         const Setting* setting = find(id);
         // A rejected stored value is only logged, and its row stays in the database.
-        const std::string problem = setting == nullptr ? "no such setting" : problem_with(*setting, text);
+        const std::string problem =
+            setting == nullptr ? unknown_setting(definitions_, id) : problem_with(*setting, text);
         if (problem.empty()) {
             values_[id] = text;
         } else {
@@ -60,7 +125,7 @@
 void Settings::set(const SettingId& id, const std::string& text)
 {
     const Setting* setting = find(id);
-    const std::string problem = setting == nullptr ? "no such setting" : problem_with(*setting, text);
+    const std::string problem = setting == nullptr ? unknown_setting(definitions_, id) : problem_with(*setting, text);
     // The check comes before the lock, so a rejected value touches neither the store nor memory.
     if (!problem.empty()) {
         throw BadInput("setting " + to_string(id) + ": " + problem);
